In the variable-text pane, unticking 变量文本, typing a text and pressing 应用 loses the typed text: the object becomes fixed but keeps the text its set already held. The first apply should store what was typed. The text box should also show the stored text after a fixed apply, and the items' joined text after applying items, so that unticking starts from the current text.

StoreToObj calls m_Vs.SetText(text) first and m_Vs.SetVariable(m_pVariable->isChecked()) second. CVariableString ignores SetText while the set is variable, and at that moment m_Vs still carries the flag from the previous load or apply. When the operator turns a variable string into a fixed one, the text is therefore refused, and only then does the flag change. Nothing tells the operator that the text was dropped.

Take a variable object whose items read "AB". The operator unticks the box, types "XY" and applies. Today SetText("XY") is ignored, the flag becomes false, and the object is stored as fixed text "AB" while the text box still says "XY". A second apply does store "XY", because m_Vs is fixed by then. With the new order the flag is cleared first, so the first apply stores "XY".

Simply swapping the two calls would fix that direction but change the other one. When a fixed string becomes variable, SetText currently still succeeds, so the set remembers the fixed text. With a plain swap that text would be refused instead. I therefore clear the flag early only when the check box is unticked, and set the final flag after SetText as now. A set that is variable and stays variable still ignores the text, which is right because its items supply it.

Once the box's content is really what gets stored, the box also has to be current. StoreToObj never writes back to it. Suppose a fixed "HELLO" is made variable and a fixed item "A" is added: the object reads "A", but the box still holds "HELLO", and unticking and applying would bring "HELLO" back. After storing, I now put m_Vs.GetText() into the box, so it shows "A" and the fixed text starts from there. The same step covers the empty box: "TEXT" is stored for it, and the box now shows "TEXT" instead of staying blank. A variable set without items has no joined text, and GetText would only give its placeholder, so in that case the box keeps what it has. This also means that deleting the last item leaves the previous text in the box, which I accept because it is a more useful starting point than a placeholder. The small helper ShowText writes to the box only when the text differs, since setPlainText resets the cursor and the editor's own undo history.

Tests should pin down four cases: variable "AB" unticked, "XY" typed and applied once gives a fixed "XY"; a fixed text made variable with an item "A" shows "A" in the box; an empty fixed box shows "TEXT" after applying; and a variable set with no items leaves the box alone. It is also worth checking that one undo after the first case restores the variable set. That probably works without further changes, since the undo step is meant to cover the object's whole string content.

@@ -39,6 +39,15 @@
     auto* pButton = new QPushButton(text);
     pButton->setObjectName(QString("button%1").arg(id));
     return pButton;
+}
+
+// setPlainText resets the cursor and the box's own undo history, so a box that already shows the
+// text is left alone.
+void ShowText(QPlainTextEdit* pEdit, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (pEdit->toPlainText() != shown)
+        pEdit->setPlainText(shown);
 }
 }  // namespace
 
@@ -306,13 +315,23 @@
     // An empty text box is stored as "TEXT" rather than as an empty text.
     if (text.empty())
         text = "TEXT";
+    const bool bVariable = m_pVariable->isChecked();
+    // SetText is ignored while the set is variable, so a set that becomes fixed drops its flag
+    // before it takes the text. A set that becomes variable takes the text first and keeps it.
+    if (!bVariable)
+        m_Vs.SetVariable(false);
     m_Vs.SetText(text);
-    m_Vs.SetVariable(m_pVariable->isChecked());
+    m_Vs.SetVariable(bVariable);
     // Every caller has checked StringObj first.
     StringObj()->SetVariableString(m_Vs);
     // Gives the object the font currently chosen in the manager, which is how a combo choice
     // reaches the object.
     StringObj()->SetCurFont();
+    // The box follows the stored text or the items' joined text, so unticking the variable flag
+    // later starts from the current text. Without items there is no joined text and the box keeps
+    // what it has.
+    if (!bVariable || m_Vs.GetItemCnt() > 0)
+        ShowText(m_pText, m_Vs.GetText());
 }
 
 void CDlgVariableString::Apply()
